When the picture test that compares the screen with the saved `pass` picture fails, it reports only that the comparison is false. The failure should say how many pixels differ, where the first one is and both its colours, so that a drawing fault can be located.

The check `EXPECT_TRUE(Screen() == pass)` compares two whole framebuffer copies and reduces the result to a bool. If a single pixel is wrong, GoogleTest can print only the expression text with an actual value of false and an expected value of true. The two `Count` checks just above it show only that some pixels of `ClrLvM` and `ClrLvP` exist, so they do not locate the fault either. Whoever gets the failure has to add temporary code to find the place, although the colour at that place usually hints at what went wrong: an isoline colour, the outline colour or the empty background.

I want the comparison itself to carry this information, so I add a `SameScreen` helper to the fixture, next to `Screen()`, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so it would show the first few pixels of the top row and not the differing one. In this check the saved picture comes from the pass and the screen holds the later redraw, so neither side is simply the expected one. The message therefore says "now" and "before".

Suppose the frame is 640 pixels wide and only index 102620 differs, with 4 on the screen and 0 in `pass`. The present line reports just false. The new one adds "differing pixels: 1, first at (220, 160): colour 4 now, 0 before". These are screen coordinates, not window coordinates, because the index runs over the whole frame.

Vector equality is also false when the sizes differ, so the helper compares the sizes first and reports both. This keeps the loop within both buffers. The loop runs backwards, so `first` ends at the lowest differing index while `n` counts every difference. The colours are `std::uint8_t`, which a stream would print as characters, so I cast them to int. The check is as strict as before: it passes exactly when the sizes and all the pixels are equal.

@@ -48,6 +48,24 @@
     for (Real v : lv) lev.LevISO[++lev.nISO] = v;
   }
   static std::vector<std::uint8_t> Screen() { return pc::Frame().pixels; }
+  // Whether the screen still equals before; a failure names the first pixel
+  // (screen coordinates) that differs.
+  static ::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& before) {
+    const pc::FrameBuffer& fb = pc::Frame();
+    if (fb.pixels.size() != before.size())
+      return ::testing::AssertionFailure() << fb.pixels.size() << " pixels now, " << before.size() << " before";
+    std::size_t n = 0, first = 0;
+    for (std::size_t k = before.size(); k-- > 0;)
+      if (fb.pixels[k] != before[k]) {
+        ++n;
+        first = k;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(fb.width);
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first at (" << first % width << ", "
+                                         << first / width << "): colour " << static_cast<int>(fb.pixels[first])
+                                         << " now, " << static_cast<int>(before[first]) << " before";
+  }
   // Column of window pixels of world x.
   int Col(float x) const { return kWnd.x1 + static_cast<int>(Round(trf.Op.X + trf.sl * x)); }
   FakeFrontend* fe_ = nullptr;
@@ -283,7 +301,7 @@
   GetBnd(kWnd);
   EXPECT_GT(Count(kWnd, ClrLvM), 0);
   EXPECT_GT(Count(kWnd, ClrLvP), 0);
-  EXPECT_TRUE(Screen() == pass);
+  EXPECT_TRUE(SameScreen(pass));
 }
 
 // --- tone picture ---
